The session probe can report success without having tested the zoom window. If the thumbnail click opens nothing, the checks after it still pass and the probe closes the main window normally. Likewise, an event loop that ends with status 0 before the window steps have run counts as a clean run. Both cases should be reported as failures, because a pass is meant to show that the windows work.

In drive(), the steps on the zoom window are queued with QTimer::singleShot(0, ...) and then the thumbnail is clicked. When the click opens the modal window, its event loop fires the timer, zoomWindow() runs, and the click returns after the window has closed. The two checks that follow ask only that Form2 is not visible and that no modal widget is active. Both conditions also hold when Form2 was not opened at all. TForm2::ShowModal opens nothing for an empty SelectedPicture, and as documented it reports nothing in that case, so this outcome can be silent.

Take a click that opens nothing. Under the present lines, isVisible() is false and activeModalWidget() is null, so "zoom window closed" and "no modal window left" both print ok and main.close() follows. The queued zoomWindow() call probably does not get a turn before the loop ends, so its checks are simply absent. With the new lines, zoomDriven is still false after the click, so the probe prints FAIL and counts a failure. For a click that does open the window, zoomWindow() runs to its end, zoomDriven becomes true, and the new check passes.

I set the flag after zoomWindow() returns, so it stands for completed steps and not merely for a timer that fired. Checking Form2->isVisible() right after the click would not help, since by then the window is closed in the good case too. A local flag captured by a plain singleShot lambda would be unsafe: in the failing case the call could still be pending when drive() returns and would then write to a dead variable. A local QTimer avoids this. I stop it straight after the click, and it is destroyed with the function, so the steps cannot start late on a window that was not opened.

The same weakness exists one level up, in the code that runs the application. drive() is itself queued on a timer, and afterwards only an escaping error and the exit status are checked. If something quits the loop with status 0 before drive() gets its turn, ran is true and status is 0, so these two checks pass although nothing was measured. I therefore record in driven that drive() returned, and check it as soon as app.exec() comes back. In a normal run drive() is called from inside that loop, so it has returned before exec() does, even though main.close() asks the program to end.

The existing checks keep their conditions and their texts. A good run prints two more ok lines, which matters only to something that compares the whole output. The probe is itself the test, so what has to be pinned down is that both new checks pass on a working session. Making the thumbnail click do nothing should turn the first one into a FAIL, and quitting the application before drive() starts should do the same to the second.

@@ -172,10 +172,24 @@
     hold("main");
     grab(main, "main");
 
-    QTimer::singleShot(0, &main, [&w] { zoomWindow(w); });
+    // The click returns only when the zoom window has closed again, so the
+    // steps on that window run from its modal event loop. A click that opens
+    // nothing returns at once with the steps not run: the checks on a closed
+    // window would pass then too, so the probe notes that the steps were done.
+    bool zoomDriven = false;
+    QTimer zoomSteps;
+    zoomSteps.setSingleShot(true);
+    QObject::connect(&zoomSteps, &QTimer::timeout, &main, [&] {
+        zoomWindow(w);
+        zoomDriven = true;
+    });
+    zoomSteps.start(0);
     QTest::mouseClick(
         &required(main.findChild<zavio::CanvasImage*>(QStringLiteral("Image1")), "main window has its first cell"),
         Qt::LeftButton);
+    // Too late for a window that did not open.
+    zoomSteps.stop();
+    check(zoomDriven, "the thumbnail click opened the zoom window and its steps ran");
     check(!w.Form2->isVisible(), "zoom window closed");
     check(QApplication::activeModalWidget() == nullptr, "no modal window left");
     main.close();
@@ -220,13 +234,20 @@
         zavio::prepareApplication(app);
         const auto windows = zavio::createWindows();
         windows->Form1->show();
-        QTimer::singleShot(0, windows->Form1.get(), [&] { drive(*windows); });
+        // An event loop that ends before the steps are done has measured too
+        // little to pass, whatever its status.
+        bool driven = false;
+        QTimer::singleShot(0, windows->Form1.get(), [&] {
+            drive(*windows);
+            driven = true;
+        });
         // Nothing may keep the program from ending once its main window closes.
         QTimer::singleShot(60000, &app, [] {
             check(false, "the program ends within a minute");
             std::exit(1);
         });
         status = app.exec();
+        check(driven, "the steps on the windows ran to their end");
     });
     check(ran, "the program ran without an escaping error");
     check(status == 0, "the event loop ended with status 0");
